Every read in the store layout tests asks for all hosts at once, although the store can also be asked for one host and can list the hosts it holds. A mistake that mixes one host's readings into another's, or blames one host for another's damaged block, would pass unnoticed. Cover reading one host's readings from today's layout and from a first-layout file opened only to read, as well as the host list. Also check that a damaged block is reported to a read of its own host, while another host's readings and summaries come back complete.

The store's `Readings` and `ReadSummaries` both take a host, with an empty one meaning every host, and `Hosts()` lists the distinct hosts in sorted order. The tests here leave that choice unexercised. `Everything` passes `{}` as the host, and so does the direct `store.Readings(INT64_MIN, INT64_MAX, {}, &result)` check on recorded readings. The check on a first-layout file goes through `Everything`, so it too compares only the full set.

That matters because the single-host path is probably a separate query from the all-hosts one, and the first layout has its own reading routine, `ReadEachV1`, which takes a host as well. If either dropped its host condition, or compared the wrong column, a comparison over all hosts would still be correct. Only a read that names a host and is compared with that host's own readings can expose the fault.

I give `Everything` an optional `host` as its last parameter, defaulting to `{}`, so its existing calls keep asking for every host. Next to it I want one small helper, `ByHost`, which splits a list of readings into a map from host to that host's readings, keeping their order. The map also yields the hosts in sorted order, which is what `Hosts()` promises, so one helper gives both expectations. Building the expectation from the recorded readings is better than filtering a second store read, because two reads that share a fault would agree with each other.

For today's layout, the check fits right after the full read of the recorded readings. Each host in `ByHost(expected)` is read on its own and compared, and the host names collected on the way are compared with `store.Hosts()`. With readings of only one host this is simply the full read with a name given. With two hosts, say A at minute 0 and B at minute 1, the present check expects both readings back and never asks for A alone. The new one also expects exactly the minute 0 reading for A and exactly the minute 1 reading for B.

For the first layout, the single-host reads belong beside the `before` read, which happens ahead of `store.Open(path)`. At that moment the file is still in its old form and is opened only to read, so the old layout's own reading path is the one under test. When a case holds no readings, the map is empty and the loop makes no check, which is right because there is no host to ask for.

Damage needs a test of its own. I record forty readings at minutes 0 to 39, the even minutes for 127.0.0.1 and the odd ones for `b`, so each host has twenty. All forty fall within one clock hour, so each host should get one block, and the first one written, id 1, belongs to 127.0.0.1. I overwrite that block's data with `x'00'` and clear its summary, which leaves nothing to read it from.

Asked for 127.0.0.1, both the readings and the summaries should then be empty, with one unread period naming that host. Asked for `b`, the twenty readings should come back with no unread period, and the summaries should be exactly one, equal to `SummaryOf` those readings. I also require `ErrorText` to be empty for both hosts, since a damaged block is meant to be reported as unread and not as a read that broke off. Asserting the size of `Unread` before looking at its first entry keeps a failure from indexing an empty vector.

I considered adding a second host to the existing damage test, but that one goes on to record past the damaged block and is about a single host's periods. A separate test keeps its expectations as they are and makes a failure point straight at the host condition. In the new test I take the map entry's key as an ordinary reference, not a structured binding, because the summary callback captures it and some compilers still reject capturing a structured binding in a lambda.

@@ -329,12 +329,22 @@
     }
 }
 
-std::vector<TReading> Everything(const QString& path, TReadResult* result = nullptr)
+// The readings apart by host, each host's in the order given.
+std::map<QString, std::vector<TReading>> ByHost(const std::vector<TReading>& readings)
+{
+    std::map<QString, std::vector<TReading>> hosts;
+    for (const TReading& r : readings)
+        hosts[r.Host].push_back(r);
+    return hosts;
+}
+
+// The file's readings, of every host when host is empty.
+std::vector<TReading> Everything(const QString& path, TReadResult* result = nullptr, const QString& host = {})
 {
     TReadingStore store;
     if (!store.OpenToRead(path))
         return {};
-    return store.Readings(INT64_MIN, INT64_MAX, {}, result);
+    return store.Readings(INT64_MIN, INT64_MAX, host, result);
 }
 
 class StoreLayoutTest : public ::testing::Test {
@@ -378,6 +388,12 @@
         TReadResult result;
         EXPECT_EQ(store.Readings(INT64_MIN, INT64_MAX, {}, &result), expected);
         EXPECT_TRUE(result.Complete()) << result.Text().toStdString();
+        QStringList hosts;
+        for (const auto& [host, own] : ByHost(expected)) {
+            hosts.append(host);
+            EXPECT_EQ(store.Readings(INT64_MIN, INT64_MAX, host), own) << host.toStdString();
+        }
+        EXPECT_TRUE(store.Hosts() == hosts) << store.Hosts().join(", ").toStdString();
         store.Close();
         EXPECT_EQ(Everything(FPath), expected);
         RawDb raw(FPath);
@@ -421,6 +437,8 @@
         TReadResult before;
         EXPECT_EQ(Everything(path, &before), c.readings);
         EXPECT_TRUE(before.Complete());
+        for (const auto& [host, own] : ByHost(c.readings))
+            EXPECT_EQ(Everything(path, nullptr, host), own) << host.toStdString();
         TReadingStore store;
         EXPECT_EQ(store.Open(path), !c.readOnlyDisk) << store.ErrorText().toStdString();
         store.Close();
@@ -600,6 +618,41 @@
         TReading later = LineReading(70);
         EXPECT_EQ(store.Write(later), TRecordResult::Written);
         EXPECT_EQ(store.Readings(later.TimeMs, later.TimeMs + 1), std::vector<TReading>{later});
+    }
+}
+
+// A damaged block is named to a read of its own host; a read of another host
+// takes that host's readings and summaries whole.
+TEST_F(StoreLayoutTest, ADamagedBlockIsNamedToItsOwnHostOnly)
+{
+    TReadingStore store;
+    ASSERT_TRUE(store.Open(FPath));
+    std::vector<TReading> recorded;
+    for (int m = 0; m < 40; ++m) { // within one hour: a block a host
+        recorded.push_back(LineReading(m, m % 2 ? "b" : "127.0.0.1"));
+        ASSERT_TRUE(store.Record(recorded.back()));
+    }
+    ASSERT_TRUE(RawDb(FPath).Exec("UPDATE blocks SET data = x'00', summary = NULL WHERE id = 1")); // 127.0.0.1's
+    for (const auto& entry : ByHost(recorded)) {
+        const QString& host = entry.first;
+        SCOPED_TRACE(host.toStdString());
+        const bool damaged = host == "127.0.0.1";
+        std::vector<TBlockSummary> summaries, expected;
+        if (!damaged)
+            expected.push_back(SummaryOf(entry.second));
+        TReadResult read;
+        EXPECT_EQ(store.Readings(INT64_MIN, INT64_MAX, host, &read), damaged ? std::vector<TReading>() : entry.second);
+        const TReadResult summed = store.ReadSummaries(INT64_MIN, INT64_MAX, host, [&](const QString& of, const TBlockSummary& s) {
+            EXPECT_EQ(of, host);
+            summaries.push_back(s);
+            return true;
+        });
+        EXPECT_TRUE(summaries == expected);
+        for (const TReadResult* result : {&std::as_const(read), &summed}) {
+            EXPECT_TRUE(result->ErrorText.isEmpty());
+            ASSERT_EQ(result->Unread.size(), damaged ? 1u : 0u);
+            EXPECT_TRUE(!damaged || result->Unread[0].Host == host);
+        }
     }
 }
 
